What a player is shown for a vehicle category is spread over several hand-kept lists in the vehicle's identity code: the class shown at level 3, the class that replaces it from a certain date, the broad class and the shared display name. Correcting one category means finding its number in each list, and a slip goes unnoticed until play. The mistaken-identity draw also keeps category 34 apart from its other rows for no real reason. Please keep each category's shown identity in one place, with a misplaced entry refused at build time. Every category must look exactly as it does today.

The identity code answers three questions about a category number: which class to show, which broad class it belongs to, and which name text stands for it. Today each question has its own encoding. ApparentClassFor has a positional array of 40 class numbers plus a switch for dates, BroadClassOf has chained range tests, and GetDisplayName has a switch that folds one category into another. None of the three refers to the others, although they are all keyed by the same number from 0 to 39.

The cost shows when someone wants to check or correct a single category. For category 29, I have to count to the thirtieth entry of kClasses to find 90, then notice that the switch overrides it with 92 from date 4413. Next I work out that 29 falls in the range 24 to 31 and is therefore a tank, and finally I find the case that shows it under name 13. The array and the switch even repeat the value 90, so correcting only the array entry would change nothing.

The errors this layout invites are quiet ones. An entry inserted or dropped in the middle of kClasses shifts the entries after it, and as long as the array has no more than 40 values it still compiles. A category left out of the range tests in BroadClassOf falls through to the log line and is treated as a tank. Neither mistake stops the build, so each would surface only as a wrong label or model in play.

I therefore want one row per category, holding its number, its name number, its class, its broad class and, where it applies, a date with the class that takes over from then on. The two date members default to 0, so the five categories that change over time carry two extra values and the other 35 rows stay short. Category 29 then reads as 29, name 13, class 90, tank, 4413, 92, all in one place.

The row repeats its own category number on purpose. The lookup indexes the table directly, so the number is not needed to find a row, but it lets a constexpr function confirm that each row sits at its own index. A static_assert on that function turns a shifted, swapped or missing row into a build failure. A missing row is caught as well, because the tail of the array would be value-initialized and its category 0 would not match index 39.

I considered keeping the three functions as they are and only adding comments that point from one to the next. That would leave the duplicated entries and the counting in place, and comments do not fail a build. Designated initializers would make each row self-explanatory, but they would make 40 rows very wide. Short constants for the three common broad classes keep the rows compact, while the one fortification row can use the VehicleData constant directly.

The mistaken-identity table has a smaller version of the same problem. Category 34 lives in kMistaking34, with a comment saying that this keeps the rows one shape. But kMistaking34 is an ordinary Mistaking with a bound of 6 and two steps, exactly like the row for category 18. It fits in kMistakings as the 23rd row, and FindMistaking can then end with a plain null instead of a special case for 34.

Moving that row cannot change a draw. FindMistaking compares category numbers and returns the matching row, and no other row has category 34. A draw of 0 for category 34 still meets the limit of 1 and gives 23, and a draw from 1 to 5 still reaches the final step and gives 34. The bound stays 6, so the sequence of random numbers consumed during set-up is unaffected too.

The date comparison needs care, because the present switch uses a strict less-than for the earlier class. Category 12 gives class 10 at date 4501 and class 35 at 4502. In the new form the later class applies when the date is greater than or equal to the row's date, which is the same boundary: 4501 gives 10 and 4502 gives 35. A row whose date is 0 has no later class, so I test for that first; otherwise such a category would return class 0 on any normal date.

Values outside 0 to 39 deserve as much attention as the valid ones, because the three functions treat them differently today. ApparentClassFor ends with fatal error 415, BroadClassOf logs the number and answers tank, and GetDisplayName simply adds the number to 5700. A shared lookup that raised an error by itself would flatten these differences. So the lookup returns null for a value out of range, and each caller keeps its own answer.

In ApparentClassFor, the null check calls FatalError before the row is read, just as the range check now precedes the array access. The present code already relies on FatalError not returning at that point, since it would otherwise index past the array, so I am not adding a new assumption. In BroadClassOf, a found row returns its broad class at once, and anything else continues to the existing log line.

The display name has one further exception. Category 39 has no resource text and shows the true short name instead. I give its row a name number of -1 to mark this, and test for that value on the row rather than on the category. A category outside the table must not take that path. A value of -1, for instance, must still ask for resource 5699 as it does now, which is why the test requires a row to exist before it looks at the name number.

Two inputs show the whole path. Category 30 at level 3 is folded to 4 by the switch today and shown with resource 5704; the new row carries name 4 and yields 5704 as well. It also gives class 93 and the tank broad class under both forms. Category 38 gives class 116, light armour and resource 5722 either way. The signatures of the static functions do not change, so the stored-form code that asks BroadClassOf for a class's category is unaffected.

Tests should pin the results rather than the table. I would check ApparentClassFor for all 40 categories at one early and one late date, and on both sides of each threshold: 4412, 4413, 4502 and 4503. BroadClassOf is worth checking at the edges of its present ranges, such as 4 and 5, 10 and 11, or 35 and 36. For category 34, CategoryDrawBound should answer 6, and ApparentCategoryFor should give 23 for a draw of 0 and 34 for a draw of 1. The order of the rows needs no test, because the build itself checks it.

@@ -114,6 +114,51 @@
 
 namespace {
 
+// What a viewer is shown for one category while the vehicle is not fully identified.
+struct CategoryLook {
+  int8_t category;     // equals the row's index in kCategoryLooks
+  int8_t name;         // the level 3 text is resource 5700 + name; kNoName has none
+  int16_t classIndex;  // the class shown at level 3
+  int32_t broadClass;  // the class shown below level 3
+  // From this date (YYMM) on, laterClass replaces classIndex; 0 means that it never does.
+  int16_t laterFrom = 0;
+  int16_t laterClass = 0;
+};
+
+constexpr int8_t kNoName = -1;
+constexpr int32_t kSeenTank = VehicleData::kBroadTank;
+constexpr int32_t kSeenLight = VehicleData::kBroadLightArmour;
+constexpr int32_t kSeenTruck = VehicleData::kBroadTruck;
+
+// For example, category 29 shares the name of 13 and shows class 90 before date 4413, then 92.
+constexpr std::array<CategoryLook, 40> kCategoryLooks{{
+    {0, 0, 145, kSeenTank}, {1, 1, 170, kSeenTank}, {2, 2, 165, kSeenTank}, {3, 3, 155, kSeenTank},
+    {4, 4, 179, kSeenTank}, {5, 5, 134, kSeenLight}, {6, 6, 192, kSeenLight}, {7, 7, 184, kSeenLight},
+    {8, 8, 140, kSeenLight}, {9, 9, 203, kSeenTruck}, {10, 10, 201, kSeenTruck}, {11, 11, 10, kSeenTank},
+    {12, 12, 10, kSeenTank, 4502, 35}, {13, 13, 30, kSeenTank, 4413, 38}, {14, 4, 23, kSeenTank}, {15, 15, 21, kSeenLight},
+    {16, 16, 21, kSeenLight, 4412, 34}, {17, 6, 0, kSeenLight}, {18, 7, 24, kSeenLight}, {19, 8, 29, kSeenLight},
+    {20, 9, 45, kSeenTruck}, {21, 10, 43, kSeenTruck}, {22, 22, 46, kSeenLight}, {23, 5, 63, kSeenLight},
+    {24, 24, 73, kSeenTank}, {25, 25, 74, kSeenTank}, {26, 26, 81, kSeenTank}, {27, 27, 81, kSeenTank, 4503, 84},
+    {28, 28, 87, kSeenTank}, {29, 13, 90, kSeenTank, 4413, 92}, {30, 4, 93, kSeenTank}, {31, 31, 77, kSeenTank},
+    {32, 6, 95, kSeenLight}, {33, 8, 97, kSeenLight}, {34, 7, 102, kSeenLight}, {35, 35, 109, kSeenLight},
+    {36, 9, 115, kSeenTruck}, {37, 10, 114, kSeenTruck}, {38, 22, 116, kSeenLight},
+    {39, kNoName, 207, VehicleData::kBroadFortification},
+}};
+
+constexpr bool CategoryLooksInOrder() {
+  for (size_t i = 0; i < kCategoryLooks.size(); ++i) {
+    if (kCategoryLooks[i].category != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(CategoryLooksInOrder(), "each row of kCategoryLooks must sit at its own category number");
+
+// A value outside the table returns null, since each caller has its own answer to that.
+const CategoryLook* FindCategoryLook(int32_t category) {
+  if (category < 0 || category >= static_cast<int32_t>(kCategoryLooks.size())) return nullptr;
+  return &kCategoryLooks[static_cast<size_t>(category)];
+}
+
 // One listed true category: the draw's bound and its outcomes, each taken while the draw is
 // below its limit (the last without limit). A date-dependent outcome is given as -1.
 struct Mistaking {
@@ -127,7 +172,7 @@
 
 // For example, category 0 has a bound of 13. A draw of 7 fails 7 < 7, then meets 7 < 8, so the
 // vehicle looks like category 1. A draw of 12 or more reaches the final step and gives 5.
-constexpr std::array<Mistaking, 22> kMistakings{{
+constexpr std::array<Mistaking, 23> kMistakings{{
     {0, 13, {{{7, 0}, {8, 1}, {12, 2}, {0, 5}}}},
     {1, 12, {{{1, 0}, {3, 2}, {0, 1}}}},
     {2, 5, {{{1, 1}, {0, 2}}}},
@@ -150,17 +195,15 @@
     {27, 12, {{{1, 24}, {4, 26}, {0, 27}}}},
     {28, 20, {{{1, 24}, {3, 26}, {0, 28}}}},
     {29, 20, {{{3, 25}, {5, 24}, {0, 29}}}},
+    {34, 6, {{{1, 23}, {0, 34}}}},
 }};
-// 34 is listed apart to keep the table's rows one shape.
-constexpr Mistaking kMistaking34{34, 6, {{{1, 23}, {0, 34}}}};
-
-// This is a linear search over the 22 rows, with 34 checked last. A category with no row returns
-// null, and callers then show the truth.
+
+// This is a linear search. A category with no row returns null, and callers then show the truth.
 const Mistaking* FindMistaking(int32_t category) {
   for (const Mistaking& m : kMistakings) {
     if (m.category == category) return &m;
   }
-  return category == 34 ? &kMistaking34 : nullptr;
+  return nullptr;
 }
 
 int32_t BattleDate() { return UnitGameDate(); }
@@ -193,34 +236,18 @@
 }
 
 // Five categories map to a class that changes at a date threshold. For example, category 12 gives
-// class 10 before date 4502 and class 35 from then on. All other categories take their entry from
-// the 40-entry table.
+// class 10 before date 4502 and class 35 from then on. All other categories keep one class.
 int32_t Vehicle::ApparentClassFor(int32_t category, int32_t date) {
-  static constexpr std::array<int16_t, 40> kClasses{145, 170, 165, 155, 179, 134, 192, 184, 140, 203,
-                                                    201, 10,  10,  30,  23,  21,  21,  0,   24,  29,
-                                                    45,  43,  46,  63,  73,  74,  81,  81,  87,  90,
-                                                    93,  77,  95,  97,  102, 109, 115, 114, 116, 207};
-  // The range check runs before the switch, so the table is never indexed outside 0 to 39.
-  if (category < 0 || category > 39) FatalError(415, "Vehicle");
-  switch (category) {
-    case 12: return date < 4502 ? 10 : 35;
-    case 13: return date < 4413 ? 30 : 38;
-    case 16: return date < 4412 ? 21 : 34;
-    case 27: return date < 4503 ? 81 : 84;
-    case 29: return date < 4413 ? 90 : 92;
-    default: return kClasses[static_cast<size_t>(category)];
-  }
+  const CategoryLook* look = FindCategoryLook(category);
+  if (look == nullptr) FatalError(415, "Vehicle");
+  if (look->laterFrom != 0 && date >= look->laterFrom) return look->laterClass;
+  return look->classIndex;
 }
 
 // This sorts the 40 categories into four broad classes. Any category outside them is logged and
 // treated as a tank, so a bad value still gives a usable broad class.
 int32_t Vehicle::BroadClassOf(int32_t c) {
-  if ((c >= 0 && c <= 4) || (c >= 11 && c <= 14) || (c >= 24 && c <= 31)) return VehicleData::kBroadTank;
-  if ((c >= 5 && c <= 8) || (c >= 15 && c <= 19) || c == 22 || c == 23 || (c >= 32 && c <= 35) || c == 38) {
-    return VehicleData::kBroadLightArmour;
-  }
-  if (c == 9 || c == 10 || c == 20 || c == 21 || c == 36 || c == 37) return VehicleData::kBroadTruck;
-  if (c == 39) return VehicleData::kBroadFortification;
+  if (const CategoryLook* look = FindCategoryLook(c)) return look->broadClass;
   GString63 line;
   line.Assign("Problem vehicle class ");
   line.AppendChar(' ');
@@ -264,26 +291,15 @@
     return;
   }
   if (level == 3) {
-    int32_t c = GetCategory();
-    // Several categories share one displayed name. For example, category 30 is folded to 4 and
-    // shown with resource 5704.
-    switch (c) {
-      case 14: case 30: c = 4; break;
-      case 17: case 32: c = 6; break;
-      case 18: case 34: c = 7; break;
-      case 19: case 33: c = 8; break;
-      case 20: case 36: c = 9; break;
-      case 21: case 37: c = 10; break;
-      case 23: c = 5; break;
-      case 29: c = 13; break;
-      case 38: c = 22; break;
-      default: break;
-    }
+    const int32_t c = GetCategory();
+    const CategoryLook* look = FindCategoryLook(c);
     // Category 39 has no resource name, so the true short name is shown instead.
-    if (c == 39) {
+    if (look != nullptr && look->name == kNoName) {
       for (char ch : TrueClass().ShortName()) text.AppendChar(ch);
     } else {
-      text.AppendResource(static_cast<uint32_t>(5700 + c));
+      // Several categories share one displayed name. For example, category 30 has the name number
+      // 4 and is shown with resource 5704.
+      text.AppendResource(static_cast<uint32_t>(5700 + (look != nullptr ? look->name : c)));
     }
     return;
   }
